The store browsing tests use a stand-in text decoder that queues name requests until a test answers them. While `AnswerNames` is working through the queue, a request that gets cancelled is not dropped. It is still answered through its old callback and parameter, or it goes back into the queue if the filter holds it. A cancelled request must stay cancelled, even when the cancel comes in the middle of answering. Names asked for during answering should still wait for the next call, and requests held back should keep their place in the queue. Please cover this with a test.

`AnswerNames` moves the whole of `s_storebrowseDecodes` into a local vector called `asked` and loops over that copy. This lets a callback ask for more names safely, because new requests go into the emptied global queue while the loop walks a vector that nobody else touches. The comment above the move gives exactly that reason.

The cost is on the cancelling side. `StorebrowseDecodeCancel` only runs `std::erase_if` over `s_storebrowseDecodes`. From the moment of the move, the requests of the current batch are no longer there, so a cancel that arrives between two answers finds nothing to remove. The loop then reaches the cancelled entry and treats it like any other.

This matters because the callback is called with a parameter whose owner has just given it up. A control that receives a new text while an old one is pending probably cancels the old request, and a name that completes a section causes its lines to be filled, so a cancel from inside a callback is a realistic case here. The best outcome is a stale text being delivered, and the worst is a write through a parameter that no longer belongs to anyone. Either way, the test would blame the page for a fault of the stand-in.

Take two requests, A and B, where A's callback cancels B. Today both sit in `asked`, A is answered, the cancel searches an empty global queue, and B's `func` is then called with B's `param`. The filter path fails in a similar way. With requests first, second and third, suppose the filter holds everything back and, on its first call, cancels second and asks for late. The filter is still consulted three times, and the queue ends up as late, first, second, third. The cancelled request is back, and the newest one has jumped ahead of the older ones.

The simplest cure is to leave every request in the global queue until its own turn. The existing cancel function then works without any change to its logic, since the entries it has to find are where it looks. Only the comment above it needs to say that this holds during answering too.

The alternative closest to the present code is to keep the local batch and have the cancel function search it as well. That requires a second global, or a pointer to the running batch, and erasing from a vector that a range-based loop is walking invalidates its iterators. Marking entries as cancelled avoids the invalidation but still leaves two places to keep in step. One queue is easier to reason about.

With a single queue, the loop needs another way to tell old requests from new ones, and held requests from those not yet looked at. I give each request a `serial`, counted up by `s_storebrowseAsked` from 1. `AnswerNames` notes the counter at the start as `last` and remembers the last serial it handled as `done`. Each round searches afresh for the first entry with a serial above `done` and not above `last`. Requests are appended in rising order and removal preserves that order, so the first match is always the oldest one remaining. The repeated search costs a little more than a plain loop, but the queues here are short. The counter may run on from one test to the next, since only the order of the serials matters.

For the three requests above, assume that the counter stands at 0 beforehand. They get serials 1, 2 and 3, so `last` is 3. The filter sees first, cancels second and adds late with serial 4. The next search skips 1, finds no 2, and returns third. After that, only serial 4 lies above `done`, and it is greater than `last`, so the loop ends. The filter has been consulted twice, and the queue reads first, third, late.

A held request no longer has to be pushed back, because it never leaves the queue. That is what keeps its position ahead of anything asked for later. For a request that is to be answered, I take a copy and erase the entry by serial before calling `func`. The callback therefore finds its own request already gone, as it does now, and may change the queue freely, because no iterator is held across the call. A callback that asks again for the same text gets a new serial above `last`, so it cannot keep the loop running forever.

The filter runs while the entry is still queued, so it could cancel the very request it is being asked about and then return false. In that case, the erase by serial removes nothing, and I use that result to skip the callback. Without this check, the same fault would survive in a narrower form.

The search needs `std::find_if`, so `<algorithm>` joins the standard headers. The existing callers of `AnswerNames` keep the same signature and the same meaning of `keep`, and text that is no skill name still gives 0 and is still answered with the coded text. What changes for them is that cancelled requests are no longer answered, and that held requests stand ahead of newer ones at the next call.

The new test puts requests directly into the stand-in decoder and tells them apart by the address passed as the parameter. It does not depend on when a particular page cancels, and the filter is a convenient place to cancel in the middle of a batch, since it runs between two answers just as a callback does. The first pass pins the count of two and the order first, third, late. The second pass cancels first while the filter is looking at it and lets it through, then expects third and late to remain. The requests carry null callbacks, so if the skip after the erase were ever lost, that pass would crash rather than fail quietly. I accept that because the cause would be obvious.

@@ -26,6 +26,7 @@
 #include "base/services/url.h"
 #include "tests/game/ui/uitest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -122,21 +123,27 @@
 // own, so the entry does not depend on how long the asker keeps its buffer.
 struct StorebrowseDecode
 {
+    // Numbers the requests in the order they were made, from 1.
+    uint32_t serial;
     std::u16string coded;
     FrameTextResultFunc func;
     void* param;
 };
+// In rising order of serial: requests are only appended, and removal keeps the order.
 std::vector<StorebrowseDecode> s_storebrowseDecodes;
+// The serial of the latest request. It may run on from test to test, since only the order counts.
+uint32_t s_storebrowseAsked = 0;
 
 // Queues the request instead of answering at once, which lets a test decide when names arrive and
 // in what groups. AnswerNames does the answering.
 void StorebrowseDecodeAsk(const char16_t* coded, FrameTextResultFunc func, void* param)
 {
-    s_storebrowseDecodes.push_back({coded, func, param});
+    s_storebrowseDecodes.push_back({++s_storebrowseAsked, coded, func, param});
 }
 
 // Removes the queued requests that match in both function and parameter. The function alone would
-// not do, since several askers can share one callback and differ only in the parameter.
+// not do, since several askers can share one callback and differ only in the parameter. This also
+// holds while AnswerNames runs, as it leaves each request in the queue until its turn.
 void StorebrowseDecodeCancel(FrameTextResultFunc func, void* param)
 {
     std::erase_if(s_storebrowseDecodes, [&](const StorebrowseDecode& ask) {
@@ -218,20 +225,34 @@
     // skill it names unanswered.
     void AnswerNames(const std::function<bool(uint32_t)>& keep = nullptr)
     {
-        // The queue is moved out before any callback runs, because a callback may ask for more
-        // names and so append to the queue during the loop. Such new requests wait for the next
-        // call.
-        std::vector<StorebrowseDecode> asked = std::move(s_storebrowseDecodes);
-        s_storebrowseDecodes.clear();
-        for (const StorebrowseDecode& ask : asked) {
+        // A callback may cancel requests that still wait and may ask for more names, so the queue
+        // can change during the loop and is searched afresh each time. New requests have serials
+        // above `last` and wait for the next call.
+        const uint32_t last = s_storebrowseAsked;
+        uint32_t done = 0;
+        for (;;) {
+            const auto next = std::find_if(
+                s_storebrowseDecodes.begin(), s_storebrowseDecodes.end(),
+                [&](const StorebrowseDecode& waiting) {
+                    return waiting.serial > done && waiting.serial <= last;
+                });
+            if (next == s_storebrowseDecodes.end())
+                break;
+            // A copy, because the entry may move or go while the filter or the callback runs.
+            const StorebrowseDecode ask = *next;
+            done = ask.serial;
             const auto found = s_storebrowseSkillOf.find(ask.coded);
             // Text that is no skill name gives 0. The filter sees that 0 too, and if it does not
             // hold the request back, the coded text itself is returned as the answer.
             const uint32_t skill = found == s_storebrowseSkillOf.end() ? 0 : found->second;
-            if (keep && keep(skill)) {
-                s_storebrowseDecodes.push_back(ask);
+            // A request held back simply stays where it is in the queue.
+            if (keep && keep(skill))
                 continue;
-            }
+            // Nothing is left to erase if the filter cancelled this very request.
+            if (!std::erase_if(s_storebrowseDecodes, [&](const StorebrowseDecode& waiting) {
+                    return waiting.serial == ask.serial;
+                }))
+                continue;
             const std::u16string name = skill ? StorebrowseSkillName(skill) : ask.coded;
             ask.func(ask.param, name.c_str());
         }
@@ -511,6 +532,43 @@
     // same source instead of being fixed.
     const unsigned territoryLink = GcApiGetTerritory() == 2 ? 49 : 48;
     EXPECT_EQ(m_heard->urls, (std::vector<unsigned>{41, territoryLink}));
+}
+
+TEST_F(StoreBrowseTest, ANameRequestCancelledDuringAnsweringStaysCancelled)
+{
+    // The requests go straight to the stand-in decoder and are told apart by their parameter. They
+    // have no callback, since none of them may be answered here.
+    int first = 0, second = 0, third = 0, late = 0;
+    StorebrowseDecodeAsk(u"first", nullptr, &first);
+    StorebrowseDecodeAsk(u"second", nullptr, &second);
+    StorebrowseDecodeAsk(u"third", nullptr, &third);
+    auto queued = [] {
+        std::vector<void*> params;
+        for (const StorebrowseDecode& ask : s_storebrowseDecodes)
+            params.push_back(ask.param);
+        return params;
+    };
+
+    // The filter runs between two answers, so it can cancel and ask as a callback would.
+    unsigned seen = 0;
+    AnswerNames([&](uint32_t) {
+        if (++seen == 1) {
+            StorebrowseDecodeCancel(nullptr, &second);
+            StorebrowseDecodeAsk(u"late", nullptr, &late);
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, 2u) << "neither the cancelled request nor the new one has its turn";
+    EXPECT_EQ(queued(), (std::vector<void*>{&first, &third, &late}));
+
+    // A request cancelled while the filter looks at it is not answered either.
+    seen = 0;
+    AnswerNames([&](uint32_t) {
+        StorebrowseDecodeCancel(nullptr, &first);
+        return ++seen != 1;
+    });
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(queued(), (std::vector<void*>{&third, &late}));
 }
 
 TEST_F(StoreBrowseTest, SkillPacksListTheirChaptersSkillsSortedOnceEveryNameArrived)
